Closing a machine must not unload sounds that the whole game shares. At present, if a machine's sound list includes a common effect, the lobby melody or the special music track, that file is dropped along with the machine's own files, even though common sounds are meant to stay loaded for the whole run. Machines should be able to reuse common sounds freely, while their own files are still released.

unloadKorobkaEffect walks machineSounds and calls unloadEffect for each name, without asking where else the name is used. The common sounds are preloaded by preloadAllEffects, and AudioManager.h promises that they stay loaded for the whole run. Keeping them off the machine's list during that preload protects them only until a machine preloads one of the same names itself. From then on the name is in machineSounds, and closing the machine drops the file for the lobby and for later machines as well.

Suppose machineSounds holds "machine_a.wav" and "Slots_spin.wav". Today both go to unloadEffect, although "Slots_spin.wav" is one of the common effects. With the new check, "machine_a.wav" is unloaded and "Slots_spin.wav" is skipped. Music has the same problem, because preloadBack adds its files to this list too. While "SETTING_PARANOYA_SOUND" is true, the special track replaces every music track, so "PARANOYA_SOUND.mp3" probably lands on the list with any machine that has music. Today closing that machine passes the special track to unloadEffect; afterwards it is left alone.

I put the check in unloadKorobkaEffect, where the damage happens. Filtering names as they are preloaded would need the same test for both effects and music, whereas the closing loop already sees both. The list itself can keep recording what the machine asked for, and it is still cleared at the end. I also leave unloadEffect without a check, since it is public and a caller that names a file explicitly presumably wants it gone. The rule is about closing a machine, so it belongs to that operation.

The check has to know exactly which sounds are common. The effects already stand in kCommonEffects, but the two music tracks are named one by one in the body of preloadAllEffects. I gather them in kCommonMusic and let both the preload and isCommonSound read it, so a track added later is preloaded and protected together. The preload order stays the same: effects first, then kLobbyMelody, then kParanoyaTrack. A plain scan with string comparison is enough, because the arrays are short and the check runs only when a machine closes. The comment above preloadAllEffects also has to change: without commonMode these sounds would still be listed as the machine's, but they would no longer be dropped with it. What remains true is that the two tracks could take the machine's music slots.

The match is on the exact name, so a machine file with any other name is released as before. A test should preload one common effect and one machine effect outside the setup, call unloadKorobkaEffect, and expect an unload line in the engine's record for the machine effect only. A second case should do the same with the lobby melody passed to preloadBack. Both files must exist in the test's folders, since a file that is not found is skipped anyway and would make the check pass for the wrong reason.

@@ -60,7 +60,23 @@
     "pay_table_btn_back_game.wav",
 };
 
+constexpr const char* kCommonMusic[] = {
+    kLobbyMelody,
+    kParanoyaTrack,
+};
+
 gx::AudioEngine& audio() { return gx::AudioEngine::instance(); }
+
+// Whether `name` is one of the sounds that stay loaded for the whole run.
+bool isCommonSound(const std::string& name) {
+    for (const char* effect : kCommonEffects) {
+        if (name == effect) return true;
+    }
+    for (const char* track : kCommonMusic) {
+        if (name == track) return true;
+    }
+    return false;
+}
 
 // The folder part of `path`: the path less the probe file's name.
 std::string folderOf(const std::string& path, const std::string& fileName) {
@@ -95,11 +111,10 @@
 }
 
 // Relies on the caller to set commonMode; called without it, these sounds would be listed as the
-// machine's and dropped with them.
+// machine's, and the two tracks could take its music slots.
 void AudioManager::preloadAllEffects() {
     for (const char* effect : kCommonEffects) preloadEffect(effect);
-    preloadBack(kLobbyMelody);
-    preloadBack(kParanoyaTrack);
+    for (const char* track : kCommonMusic) preloadBack(track);
 }
 
 // Folder and name are joined as they are, so both folders must end in a separator. The package
@@ -215,7 +230,11 @@
     machineMusic2.clear();
     // The list also holds the music files that preloadBack added, so they pass through
     // unloadEffect too.
-    for (const std::string& name : machineSounds) unloadEffect(name);
+    // A machine may also have listed a common sound; that one stays loaded for the lobby and the
+    // next machines.
+    for (const std::string& name : machineSounds) {
+        if (!isCommonSound(name)) unloadEffect(name);
+    }
     machineSounds.clear();
 }
 
